The auto-scroll toggle benchmark times the keeper only over a hive holding a few device values. Every registry flush writes a root's whole file, so in a registry that has collected many other keys a toggle should cost more, and today nothing here measures by how much. Please also measure the on-and-off cycle, and its baseline of four hive writes, with 100 and with 1000 unrelated keys in each root. Print the keeper-to-writes ratio at both sizes, and how the larger size compares with the present small hive. Existing benchmark names and ratios should stay as they are.

The keeper benchmark and its baseline both start from a plain `DeviceHive`, whose constructor stores only the handful of values that the keeper overrides. `BM_KeeperOnAndOff` switches a `PowerKeeper` on and off over that hive, and `BM_FourHiveWrites` calls `FlushRegistry` twice for each root. The ratio between them says how much the walk adds to writes it cannot avoid, but only for a nearly empty registry.

That is a narrow answer, because `FlushRegistry` is documented to write the root's whole file through a temporary file that is flushed to disk and renamed. Whatever else sits in the root is carried along on every save. The header of this benchmark speaks of the cost on the interface thread, and for a long-used registry that cost probably depends more on the unrelated content than on the device values. With the present set-up neither the absolute cost nor the ratio can show this.

I therefore need a hive that can be grown. I give `DeviceHive` a method `AddOtherKeys` that creates `count` numbered keys below `SOFTWARE\Other` in both roots, with eight values in each. For a count of 1000 that is 8000 extra values in the current-user root and as many in the local-machine root. Both roots have to grow, because the baseline flushes both and I want each of its writes to be heavier.

I spread the values over many keys instead of putting them all into one. A real registry is more likely to grow that way, and it also keeps the set-up cheap if a value lookup inside a key turns out to be linear, which still has to be checked in the registry code. The filling goes through the existing `SetAll`, so a value that cannot be stored stops the program through `Require` instead of leaving a smaller hive to be timed under the wrong label.

The simplest way to vary the size would be to put `Arg(0)`, `Arg(100)` and `Arg(1000)` on the two existing benchmarks. That would rename them: `BM_KeeperOnAndOff` would be reported as `BM_KeeperOnAndOff/0`. The two existing ratios look their benchmarks up by exact name, so they would silently stop printing until they were renamed too, and a comparison with saved results or an anchored filter would no longer match. I prefer to keep the old names and register separate benchmarks for the grown hive.

To avoid two copies of each timing loop, the bodies move into `TimeKeeperOnAndOff` and `TimeFourHiveWrites`, which take the number of other keys. `BM_KeeperOnAndOff` and `BM_FourHiveWrites` pass 0, for which the loop in `AddOtherKeys` does not run, so they time the same hive as today. `BM_KeeperOnAndOffInGrownHive` and `BM_FourWritesOfGrownHive` pass `state.range(0)`. The hive is still built before the `for (auto _ : state)` loop, so filling it is not part of the measured time. It is also still declared before the keeper, so the keeper's destructor runs while the folder exists.

The ratio names have to match what `RatioReporter` records, which is the function name followed by a slash and the arguments. For `Arg(1000)` the key is `BM_KeeperOnAndOffInGrownHive/1000`, so the ratio list uses exactly that text. I leave out `ArgName`, because it would put a prefix before the number in that key. `PrintRatio` prints nothing when either side did not run, so a filtered run shows only the ratios it has figures for.

I add three ratios after the two existing ones. The first two set the keeper against the four writes at 100 and at 1000 other keys, which tells whether the walk itself gets slower as the registry grows or only the writes do. The third divides the keeper at 1000 other keys by `BM_KeeperOnAndOff`, which is the growth a reader would feel at a toggle. With the present ratio list a full run prints two ratio lines at most, and with the new one it prints up to five.

Some smaller points follow from this. `state.range(0)` is an `int64_t`, so I use that type for the count throughout and include `<cstdint>` for it. There is no `std::to_u16string`, so the key number goes through `std::to_string` and is widened character by character, which is safe for digits. The opening comment describes only the device hive, so it should mention the grown ones as well. I stop at 1000 keys because the hive is built again each time the library calls the benchmark function to settle its iteration count.

A benchmark has no pass or fail on its timings, and I would not pin any. What is worth checking by running it is that the two old benchmarks still appear under their old names, that each new one appears with `/100` and `/1000`, and that all five ratio lines print. A missing line would mean that a name in the ratio list does not match its benchmark.

@@ -1,8 +1,10 @@
 // The cost of one auto-scroll toggle on the interface thread: the keeper's walk over a device hive
-// against its unavoidable part, writing the two hive files as often as the walk does.
+// against its unavoidable part, writing the two hive files as often as the walk does. Both are also
+// timed over hives grown with keys that are not the device's, since each write covers a whole root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -41,6 +43,18 @@
                {u"ACUserIdle", u"BattUserIdle", u"ACSystemIdle", u"BattSystemIdle", u"ACSuspend",
                 u"BattSuspend"});
     }
+    // Gives each root `count` more keys that the keeper has no use for, eight values in each key,
+    // so that every write of a hive file carries them too.
+    void AddOtherKeys(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::u16string key =
+                u"SOFTWARE\\Other\\" + std::u16string(number.begin(), number.end());
+            for (const RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+                SetAll(root, key, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
+            }
+        }
+    }
     ~DeviceHive() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -58,8 +72,9 @@
     std::filesystem::path folder;
 };
 
-void BM_KeeperOnAndOff(benchmark::State& state) {
-    const DeviceHive hive;
+void TimeKeeperOnAndOff(benchmark::State& state, int64_t otherKeys) {
+    DeviceHive hive;
+    hive.AddOtherKeys(otherKeys);
     NoDesktop desktop;
     PowerKeeper keeper(desktop);
     for (auto _ : state) {
@@ -67,11 +82,22 @@
         keeper.Switch(false);
     }
 }
+
+void BM_KeeperOnAndOff(benchmark::State& state) {
+    TimeKeeperOnAndOff(state, 0);
+}
 BENCHMARK(BM_KeeperOnAndOff)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other keys in each root.
+void BM_KeeperOnAndOffInGrownHive(benchmark::State& state) {
+    TimeKeeperOnAndOff(state, state.range(0));
+}
+BENCHMARK(BM_KeeperOnAndOffInGrownHive)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the four file writes of an on-and-off cycle, without the walk.
-void BM_FourHiveWrites(benchmark::State& state) {
-    const DeviceHive hive;
+void TimeFourHiveWrites(benchmark::State& state, int64_t otherKeys) {
+    DeviceHive hive;
+    hive.AddOtherKeys(otherKeys);
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             benchmark::DoNotOptimize(FlushRegistry(HKEY_LOCAL_MACHINE));
@@ -79,7 +105,17 @@
         }
     }
 }
+
+void BM_FourHiveWrites(benchmark::State& state) {
+    TimeFourHiveWrites(state, 0);
+}
 BENCHMARK(BM_FourHiveWrites)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of other keys in each root.
+void BM_FourWritesOfGrownHive(benchmark::State& state) {
+    TimeFourHiveWrites(state, state.range(0));
+}
+BENCHMARK(BM_FourWritesOfGrownHive)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A desktop without device keys: the walk finds nothing and writes nothing.
 void BM_KeeperOnAndOffWithoutDeviceKeys(benchmark::State& state) {
@@ -101,5 +137,11 @@
         argc, argv,
         {{"keeper on+off / four hive writes", "BM_KeeperOnAndOff", "BM_FourHiveWrites"},
          {"four hive writes / keeper on+off without device keys", "BM_FourHiveWrites",
-          "BM_KeeperOnAndOffWithoutDeviceKeys"}});
+          "BM_KeeperOnAndOffWithoutDeviceKeys"},
+         {"keeper on+off / four hive writes, 100 other keys", "BM_KeeperOnAndOffInGrownHive/100",
+          "BM_FourWritesOfGrownHive/100"},
+         {"keeper on+off / four hive writes, 1000 other keys", "BM_KeeperOnAndOffInGrownHive/1000",
+          "BM_FourWritesOfGrownHive/1000"},
+         {"keeper on+off, 1000 other keys / none", "BM_KeeperOnAndOffInGrownHive/1000",
+          "BM_KeeperOnAndOff"}});
 }
